The fuzzer for the user data header says that any header the writer makes survives an SMS-SUBMIT and its decoding, with its text, in every coding. Today that is not tested. The extended 7-bit coding is not tried, so no escaped character follows a header. Language shifts are dropped for UCS2 and eight-bit data too, which read through no language table. Please make the round trip cover the extended coding and carry language shifts wherever they cannot change how the text reads. It should also check the decoder's own view of the header's elements and, for 7-bit text, of unknown language tables.

The opening comment promises that any header the writer makes goes through an SMS-SUBMIT and back in every coding. `CheckThroughSubmit` does not keep that promise. It takes `choice % 3` and maps 0 to `kDefault7Bit`, 1 to `kUcs2` and 2 to eight-bit data. `TextCoding` has a third value, `kExtended7Bit`, and no value of `choice` reaches it. A fault in that coding behind a header would therefore pass this fuzzer unnoticed, however long it runs.

The second gap is in `LLVMFuzzerTestOneInput`. It sets `elements.shift = {}` before it writes the header for the submit check, and it does so whatever the coding is. The comment there gives a reason that concerns 7-bit text alone: that text must read back through the table it was written with. UCS2 text and eight-bit data are not read through those tables, so clearing the shift for them only removes headers that ought to be tried. As a result, elements 0x24 and 0x25 do not reach the encoder in this check.

Two inputs show this. Suppose the choice byte is 3 and the first byte of the text is 0x80. At present 3 % 3 is 0, so the text goes out as `kDefault7Bit`, and 0x80 becomes 'y', because 128 % 26 is 24. With the new lines, 3 % 4 selects `kExtended7Bit`, and 0x80 becomes '^', because 128 % 8 is 0. That character takes an escape and a code, so it fills two septets after the header.

Now suppose the choice byte is 1, the elements carry no concatenation and no ports, and both shift identifiers are 1. At present the shift is cleared, the header is empty, and the UCS2 text travels without TP-UDHI. With the new lines the whole shift stays, so the header holds both shift elements and has to come back octet for octet in front of the 16-bit text.

For 7-bit text I cannot simply keep every shift. A locking shift replaces the default alphabet for the whole message, while the encoder codes text by the default tables whatever the header names. Whether the letters a to z read the same under each locking table depends on tables that I would have to check, so I clear `locking` for both 7-bit codings. A single shift only replaces the table that an escape reaches. Text of plain letters contains no escape, so `kDefault7Bit` can keep its single shift safely. The extended text does contain escapes, so it keeps neither. `ShiftKept` holds this decision in one place, next to its reason.

An alternative is to keep the single shift for the extended coding as well and fall back to letters whenever it is set. I decide against it. Most inputs have a nonzero byte in that position, so most extended messages would then hold no extension character, and those characters are the main reason to add the coding. With the shift cleared, every extended message may contain them, and the single shift is still exercised by the default 7-bit coding.

The decision has to depend on the coding, and the coding is only known once `choice` is read. For that reason `CheckThroughSubmit` now takes the elements instead of a finished header, adjusts their shift and writes the header itself. The entry point then passes on exactly what `ElementsOf` gave. The parameter is a copy, so `CheckWriteRead` still sees the elements with their full shift. The early return for eight-bit data without a header stays, but it applies to fewer inputs, since a shift alone now gives such data a header.

The loop that builds the text also has to change. It compares `body.size()` with `room`, which is right only while each character takes one unit. An extension character is one byte of `body` but two septets, so the old condition would overfill the message, the encoder would refuse it, and `Require(pdu.empty() == body.empty())` would trap on a correct program. I count with `UnitsOf` instead and stop at the first character that no longer fits. With an 8-bit concatenation header the room is 153 septets. If 152 are used and the next character is '[', the count would reach 154, so the text ends there and one septet stays free.

For letters `UnitsOf` gives 1 in these codings, so the new loop builds the same text as before from the same bytes. Eight-bit data passes `kDefault7Bit` as its coding, which counts one unit for each letter. That matches one octet of data, because `BytesToHex` runs only after the loop. The extension characters I use are all ASCII, so each remains a single `char` and `push_back` still serves. I leave out the euro sign, which would need several UTF-8 octets and adds little here.

Once shifts travel, comparing the raw octets of `userDataHeader` is not quite enough. The decoder also publishes `header`, the elements it read, and `unknownLanguage`, which names a table it does not know. I require `header` to equal what `ReadHeaderElements` gives for the same octets. This also holds for an invalid concatenation, which both should leave out. For 7-bit text I require `unknownLanguage` to equal `UnknownLanguage` of the shift that was sent. A single shift of 200 should therefore be reported as 200, and the letters should still read through the default table.

I restrict the `unknownLanguage` check to 7-bit text because the field is documented for 7-bit messages. What it should hold for UCS2 or eight-bit data is less explicit, and a fuzzer should not settle that by trapping. The existing comparison of `decoder.text` with `expected` stays as it is and now covers the extension characters too.

Moving from `choice % 3` to `choice % 4` changes what a saved input tests. A choice byte of 5, for example, selects eight-bit data now and UCS2 afterwards. Any saved corpus stays usable, since each input must pass under each coding, but it is probably worth letting the fuzzer run on it again so that it finds inputs for the extended coding. The opening comment also needs a qualification, because 7-bit text still goes without the shifts that could change how it reads.

@@ -2,12 +2,14 @@
 // writer writes and the reader finds again. Taken as elements to write, every valid one comes
 // back as it was given (widened where a value needs 16 bits) and an invalid concatenation does
 // not. And any header the writer makes goes through an SMS-SUBMIT and its decoding unchanged,
-// with the text after it, in every coding.
+// with the text after it, in every coding, except that 7-bit text goes without the language
+// shifts that could change how it reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "pdu/gsm_text.h"
 #include "pdu/pdu_codec.h"
 #include "pdu/user_data_header.h"
 
@@ -51,6 +53,41 @@
     return elements;
 }
 
+// The text coding of a choice. Choice 2 is eight-bit data, for which the coding is ignored.
+pdu::TextCoding CodingOf(uint8_t choice) {
+    switch (choice % 4) {
+        case 1:
+            return pdu::TextCoding::kUcs2;
+        case 3:
+            return pdu::TextCoding::kExtended7Bit;
+        default:
+            return pdu::TextCoding::kDefault7Bit;
+    }
+}
+
+// The part of a language shift that cannot change how the text reads. Eight-bit data and UCS2
+// read through no table and keep it whole. Letters in 7 bits have no escape, so they keep the
+// single shift; extended text has escapes and keeps neither.
+pdu::LanguageShift ShiftKept(pdu::LanguageShift shift, bool eightBit, pdu::TextCoding coding) {
+    if (eightBit || coding == pdu::TextCoding::kUcs2) {
+        return shift;
+    }
+    shift.locking = 0;
+    if (coding == pdu::TextCoding::kExtended7Bit) {
+        shift.single = 0;
+    }
+    return shift;
+}
+
+// A letter or, in extended text from 0x80 on, a character of the extension table.
+char CharacterOf(uint8_t byte, pdu::TextCoding coding) {
+    constexpr std::string_view kExtension = "^{}\\[~]|";
+    if (coding == pdu::TextCoding::kExtended7Bit && byte >= 0x80) {
+        return kExtension[byte % kExtension.size()];
+    }
+    return static_cast<char>('a' + byte % 26);
+}
+
 void CheckWriteRead(const pdu::HeaderElements& given) {
     const pdu::HeaderElements read = pdu::ReadHeaderElements(pdu::WriteHeaderElements(given));
     const auto& c = given.concatenation;
@@ -73,19 +110,26 @@
     Require(read.shift == given.shift);
 }
 
-// The text fills the room after the header from the rest of the input. Eight-bit data without a
-// header carries its own, so it is not tried.
-void CheckThroughSubmit(const std::string& header, uint8_t choice, std::string_view rest) {
-    const bool eightBit = choice % 3 == 2;
+// The text fills the room after the header from the rest of the input, up to the first character
+// that does not fit. Eight-bit data without a header carries its own, so it is not tried.
+void CheckThroughSubmit(pdu::HeaderElements elements, uint8_t choice, std::string_view rest) {
+    const bool eightBit = choice % 4 == 2;
+    const pdu::TextCoding coding = CodingOf(choice);
+    elements.shift = ShiftKept(elements.shift, eightBit, coding);
+    const std::string header = pdu::WriteHeaderElements(elements);
     if (eightBit && header.empty()) {
         return;
     }
-    const pdu::TextCoding coding =
-        choice % 3 == 1 ? pdu::TextCoding::kUcs2 : pdu::TextCoding::kDefault7Bit;
     const size_t room = pdu::TextRoom(coding, eightBit, header.size());
     std::string body;
-    for (size_t i = 0; i < rest.size() && body.size() < room; ++i) {
-        body.push_back(static_cast<char>('a' + static_cast<uint8_t>(rest[i]) % 26));
+    size_t units = 0;
+    for (const char byte : rest) {
+        const char character = CharacterOf(static_cast<uint8_t>(byte), coding);
+        units += pdu::UnitsOf(static_cast<char32_t>(character), coding);
+        if (units > room) {
+            break;
+        }
+        body.push_back(character);
     }
     if (eightBit) {
         body = CPduCodec::BytesToHex(body);
@@ -102,6 +146,10 @@
     CPduCodec decoder;
     Require(decoder.Decode(pdu, false) == 1);
     Require(decoder.userDataHeader == header);
+    Require(decoder.header == pdu::ReadHeaderElements(header));
+    if (!eightBit && coding != pdu::TextCoding::kUcs2) {
+        Require(decoder.unknownLanguage == pdu::UnknownLanguage(elements.shift));
+    }
     const std::string withLength = std::string(1, static_cast<char>(header.size())) + header;
     const std::string expected = eightBit ? CPduCodec::BytesToHex(withLength) + body : body;
     Require(decoder.text == expected);
@@ -115,11 +163,8 @@
     if (size < kElementBytes + 1) {
         return 0;
     }
-    pdu::HeaderElements elements = ElementsOf(bytes);
+    const pdu::HeaderElements elements = ElementsOf(bytes);
     CheckWriteRead(elements);
-    // Without shifts, so the 7-bit text reads back through the table it was written with.
-    elements.shift = {};
-    CheckThroughSubmit(pdu::WriteHeaderElements(elements), data[kElementBytes],
-                       bytes.substr(kElementBytes + 1));
+    CheckThroughSubmit(elements, data[kElementBytes], bytes.substr(kElementBytes + 1));
     return 0;
 }
